Pan and zoom both work out where the viewport's origin lands, but each does so in its own way. Pan goes through a small per-axis helper, while zoom spells out the same division, finiteness test and subtraction by hand for x and again for y. Someone correcting that calculation has to find every copy, and nothing in the code says that the copies belong together. Please rewrite this part so that the origin calculation exists once and both operations rest on it. Callers must get the same viewports, and still get none when a step is not finite.

The origin of a new viewport is worked out in two unrelated-looking ways today. `pan` calls `pannedAxis` once per axis, which divides the view delta by the zoom, tests the quotient and subtracts it from the old origin. `zoom` finds the scene point under the anchor, then computes `offsetX` and `offsetY` inline, tests each one, and subtracts it from the matching coordinate of `anchorInScene`. Both then build a `Viewport` from the two results.

Put side by side, these are the same formula: a scene coordinate minus a view distance divided by a zoom. For `pan` the scene coordinate is the old origin and the distance is the delta. For `zoom` it is the anchor's scene coordinate and the distance from the bounds origin to the anchor. The duplication is easy to miss because `pannedAxis` is named and commented for `pan` alone, so nothing suggests that `zoom` could use it.

There is also a single geometric statement behind both operations: find the viewport that shows a given scene point at a given offset from the corner of the view. Zooming places the anchor's scene point back at the anchor's offset. Panning by a delta places the old origin, which sits exactly at the corner, at that delta. I want the code to say this, so I introduce `viewportPlacing`, which takes the scene point, the offset as a `Vector` and the zoom as a `Scalar`. The per-axis work moves into `originAxis`, which keeps the checks that `pannedAxis` has.

The smallest alternative is to call `pannedAxis` from `zoom` with the anchor's scene coordinate passed as `origin`. That removes the inline arithmetic, but it passes a value that is not an origin to a parameter of that name, and both callers still repeat the two-axis unwrapping and the final `Viewport::make`. Sharing the whole step makes `pan` a single call and leaves `zoom` with only the anchor-specific part.

Another option is to fold the two zooms into one expression, adding the anchor distance times the difference of the reciprocals to the old origin. It is shorter on paper, but it rounds differently from the present sequence. Viewports are compared exactly, so even a change in the last bit would be a change in results. I therefore keep the order of operations: the difference from the bounds origin, then the quotient by the new zoom, then the subtraction from the anchor's scene coordinate.

For panning, take an origin of 100 on one axis, a delta of 50 and a zoom of 2. The present code computes 50 / 2 = 25 and returns 75. With the shared step, the old origin at scene 100 is placed 50 view points from the corner, the quotient is again 25, and the origin is again 75. The existing expectation that a viewport at (10, 20) with zoom 2, panned by (10, -4), ends at (5, 22) follows from the same arithmetic.

For zooming, take an origin of -100 at zoom 1, a bounds origin of 0 and an anchor at 200. The anchor lies over scene 100. Going to zoom 2, the present code computes `offsetX` as 200 / 2 = 100 and gives an origin of 0. The new code measures the anchor's offset as 200, passes it with scene 100 and zoom 2 to `viewportPlacing`, and gets the same 0. I keep this worked example beside the call, because it explains the step better than the formula does.

The offset itself comes from `vectorFrom`, which gives the displacement from the bounds origin to the anchor and gives no value when that displacement is not finite. At present an infinite difference that reached the division would be caught by the test on the quotient, so the answer is none in both cases. `viewToScene` already rejects such a difference before this point, which makes the new test a formality, but unwrapping the optional without it would rely on that at a distance.

The other non-finite cases keep their outcome too. Panning from an x origin of -1e308 at zoom 1e-10 by 1e300 overflows the quotient, and `originAxis` returns none just as `pannedAxis` does. A quotient that is finite but pushes the subtraction out of range is still refused by `Scalar::make`. The test for a zoom of 0 now covers `zoom` as well, but it cannot change anything there, because clamping keeps the target at 0.1 or above.

The comments have to move with the code. The introduction at the top describes the solving for an origin as part of `zoom` and says that `pan` shifts the origin, so I rewrite it around the shared step. The comment on the per-axis helper currently speaks of a pan delta, and it should describe placing a scene coordinate instead, while keeping the reason why the quotient has its own test.

No signature that callers use changes, so the existing tests should hold as they are. The cases most worth pinning down are a zoom with a bounds origin other than (0, 0) and different x and y anchors, since swapped axes or a forgotten bounds origin are the likeliest slips in a rewrite like this. An overflow on the y axis alone deserves a case for both `pan` and `zoom`, to show that the second axis is checked as strictly as the first.

@@ -1,8 +1,9 @@
 /*
- * Computes new viewports without changing any state. The core is zoom: it clamps the target, finds
- * the scene point under the anchor at the old zoom, then solves for the origin that puts this
- * point back under the anchor at the new one. The other zoom operations only choose a target and
- * leave the clamping to it, while pan keeps the zoom and shifts the origin.
+ * Computes new viewports without changing any state. Every move comes down to viewportPlacing,
+ * which solves for the origin that shows a scene point at a given offset in the view. zoom clamps
+ * the target, finds the scene point under the anchor at the old zoom and places it back under the
+ * anchor at the new one; the other zoom operations only choose a target and leave the clamping to
+ * it. pan keeps the zoom and places the old origin at the delta.
  */
 #include "DrawEditor/Viewport/ViewportNavigation.hpp"
 
@@ -15,28 +16,35 @@
 namespace ViewportNavigation {
 
 namespace {
-// One axis of pan: a delta of 50 at zoom 2 moves an origin of 100 to 75. The quotient has its own
-// test because a small zoom can make it overflow.
-std::optional<Scalar> pannedAxis(double origin, double delta, double zoom) {
+// One axis of viewportPlacing: to show scene 100 at an offset of 50 view points at zoom 2, the
+// origin must be 75. The quotient has its own test because a small zoom can make it overflow.
+std::optional<Scalar> originAxis(double scene, double offset, double zoom) {
     if (zoom == 0.0)
         return std::nullopt;
-    const double q = delta / zoom;
+    const double q = offset / zoom;
     if (!isFinite(q))
         return std::nullopt;
-    return Scalar::make(origin - q);
+    return Scalar::make(scene - q);
+}
+
+// The viewport at the given zoom that shows scenePoint at offsetInView, measured in view points
+// from the bounds origin. None when either axis leaves the finite range.
+std::optional<Viewport> viewportPlacing(Point scenePoint, Vector offsetInView, Scalar zoom) {
+    const std::optional<Scalar> x =
+        originAxis(scenePoint.x.value(), offsetInView.dx.value(), zoom.value());
+    if (!x)
+        return std::nullopt;
+    const std::optional<Scalar> y =
+        originAxis(scenePoint.y.value(), offsetInView.dy.value(), zoom.value());
+    if (!y)
+        return std::nullopt;
+    return Viewport::make(Point{*x, *y}, zoom);
 }
 } // namespace
 
 std::optional<Viewport> pan(const Viewport& viewport, Vector byViewDelta) {
-    const double zoom = viewport.zoom().value();
-    const Point origin = viewport.originInScene();
-    const std::optional<Scalar> x = pannedAxis(origin.x.value(), byViewDelta.dx.value(), zoom);
-    if (!x)
-        return std::nullopt;
-    const std::optional<Scalar> y = pannedAxis(origin.y.value(), byViewDelta.dy.value(), zoom);
-    if (!y)
-        return std::nullopt;
-    return Viewport::make(Point{*x, *y}, viewport.zoom());
+    // The old origin is shown at offset zero, so following the pointer puts it at the delta.
+    return viewportPlacing(viewport.originInScene(), byViewDelta, viewport.zoom());
 }
 
 std::optional<Viewport> zoom(const ViewportTransform& transform, double to, Point anchorInView) {
@@ -52,23 +60,13 @@
     const std::optional<Point> anchorInScene = transform.viewToScene(anchorInView);
     if (!anchorInScene)
         return std::nullopt;
-    const Point boundsOrigin = transform.metrics().logicalBounds().origin();
-    const double newZoom = clamped->value();
+    const std::optional<Vector> anchorOffset =
+        anchorInView.vectorFrom(transform.metrics().logicalBounds().origin());
+    if (!anchorOffset)
+        return std::nullopt;
     // From origin -100 at zoom 1, an anchor 200 points into the view lies over scene x 100; at
-    // zoom 2 the offset is 100, so the new origin is 0.
-    const double offsetX = (anchorInView.x.value() - boundsOrigin.x.value()) / newZoom;
-    if (!isFinite(offsetX))
-        return std::nullopt;
-    const std::optional<Scalar> x = Scalar::make(anchorInScene->x.value() - offsetX);
-    if (!x)
-        return std::nullopt;
-    const double offsetY = (anchorInView.y.value() - boundsOrigin.y.value()) / newZoom;
-    if (!isFinite(offsetY))
-        return std::nullopt;
-    const std::optional<Scalar> y = Scalar::make(anchorInScene->y.value() - offsetY);
-    if (!y)
-        return std::nullopt;
-    return Viewport::make(Point{*x, *y}, *clamped);
+    // zoom 2 those 200 points span 100 scene units, so the new origin is 0.
+    return viewportPlacing(*anchorInScene, *anchorOffset, *clamped);
 }
 
 std::optional<Viewport> zoomIn(const ViewportTransform& transform, Point anchorInView) {
